While a profile import runs, the sheet treats every structural group change like a manual one. If the imported groups need more sum functions or sum inputs than the unit has, the user can therefore get a separate "Invalid configuration" box for each such change. Each box interrupts the import and shows numbers that may already be out of date at the next change.

An import should raise at most one capacity warning, after it has ended, and that warning should describe the final configuration. This also applies to an import that does not end with OK. Warnings outside an import stay as they are.

The capacity check sits at the end of OnGroupChanged. Once the pages have had the event, any event above GE_NAME | GE_NUMBER leads to a GetCapacity call. If CapacityWarning then returns text and m_ui is set, a message box appears. Nothing in that path asks where the event comes from, so a group added by hand and a group added by an import are treated alike.

OnImportFromProfile calls m_env.importProfile, which runs modally and returns true when it ends with OK. Notifications arrive synchronously in this program, so an import that builds several groups probably delivers several structural events before importProfile returns. That is the cause of the problem: the sheet knows that an import is running, because it started it, but it does not pass that knowledge on to its own handler.

Take a unit with 4 sum functions and enough inputs, and an import that sends three structural events after which 5, 6 and 7 functions are required. Under the present lines each event finds the requirement above 4, so three boxes appear, naming 5, 6 and then 7. Only the last one describes what the user ends up with. With the change the three events show nothing, and one box naming 7 required and 4 available follows when importProfile has returned.

A second example is an import that needs 5 functions for a moment and 4 at its end. Today the user gets a box about a configuration that no longer exists by the time the import has ended. Afterwards no box appears, because the capacity is read once more after the import, and needing 4 of 4 is not a warning.

The obvious trick is to set m_ui to null during the import, since OnGroupChanged already drops the warning without a ui. I do not want that. It loses the information that a check was due, so the sheet would have to warn after every import or guess. It also means restoring m_ui afterwards, which would be wrong if OnDestroy cleared it in the meantime.

Instead I add a small scoped object, CWarningHold, that exists while importProfile runs. OnGroupChanged asks it whether the check should wait; if so, the hold remembers that a check is owed. Because the destructor ends the hold, an exception thrown by importProfile cannot leave the sheet silent for good. In that case no late warning is shown, and the exception travels on as it does now.

The natural home for this state would be a member of CMonCtrlConf, but that means changing the class declaration for something that matters only inside these two functions. I keep it in the unnamed namespace. The holds form a chain through a static pointer, and each one names its sheet, so an import in one sheet does not silence another. A plain static pointer is enough because the sheet belongs to the UI thread.

The hold defers on the event, not on the result of the check. Any structural event during an import marks the check as owed, and GetCapacity is not called for it. That is sufficient, because the reading after the import decides whether there is anything to say. An import that sends no structural event leaves the mark unset, so it raises no box, exactly as today, even if the capacity was already exceeded before.

The result of importProfile needs some care. The present code returns at once when it is false, and the pages must still stay untouched in that case. However, an import that has changed groups before it gives up may have exceeded the capacity, and today the user would hear about it event by event. So the owed check must not depend on the result: only the page refresh does. An ordinary cancelled import, which changes nothing, owes no check and stays quiet.

The hold has to end before the box is shown. The box is modal, and a structural event that arrives while it is open belongs to no import any more, so it should be checked immediately as it is now. An inner block around the importProfile call gives precisely that lifetime, with both results copied out of it. The box comes after the formats page and the fold-down page are refreshed, so the user does not read it in front of stale pages.

The sheet's window may also go away during the import. OnDestroy sets m_ui to null, and the late check looks at m_ui only when the import has returned, so it then shows nothing. That matches the present rule that a warning without a ui is dropped. I note this next to the assignment, because the timing is not obvious from OnDestroy alone.

Both moments need the same reading of the capacity, so I move it into one function, ShowCapacityWarning, which takes the groups and the ui. The handling of the signed input count moves with it: a negative count must still become 0 before the cast to unsigned. CapacityWarning itself and its texts are untouched, and tests compare against that text. m_groups cannot be null when a check is owed, since OnGroupChanged returns E_ACCESSDENIED before it gets to the hold.

The rest of OnGroupChanged keeps its behaviour. The pages still hear each event first, during an import as well, and the handler returns their answer unchanged. Name and number changes still skip the check, so they do not mark a hold either; the mask is tested before the hold is asked. The comment above that test says that a higher event goes through the check, which is no longer true immediately in every case, so I extend it.

A test can supply an importProfile function that calls OnGroupChanged on the sheet several times with a structural event while the stand-in model reports rising requirements. It should pin down that no box exists before the function returns, and that exactly one exists afterwards with the final numbers. Further cases are a requirement that falls back within the limit, a false result with an owed check, an import that sends only name changes, and an ordinary structural event after the import, which must again warn immediately.

@@ -1,4 +1,5 @@
-// The monitor-profile sheet's rules: its pages, registrations, fan-out and capacity warning.
+// The monitor-profile sheet's rules: its pages, registrations, fan-out and capacity warning, which
+// an import raises once at its end.
 
 #include "app/profile_editor/MonCtrlConf.h"
 
@@ -42,6 +43,50 @@
   return pages;
 }
 
+// Puts off the capacity checks of one sheet for as long as it lives, and remembers whether one came
+// due meanwhile. An import changes the groups in many steps; only the configuration it ends with is
+// worth a warning. UI thread only, like the sheet.
+class CWarningHold {
+ public:
+  explicit CWarningHold(const CMonCtrlConf* sheet) : m_sheet(sheet), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~CWarningHold() { s_innermost = m_outer; }
+  CWarningHold(const CWarningHold&) = delete;
+  CWarningHold& operator=(const CWarningHold&) = delete;
+
+  // True when the sheet's checks are put off; the check then counts as owed.
+  static bool Defer(const CMonCtrlConf* sheet) {
+    for (CWarningHold* hold = s_innermost; hold; hold = hold->m_outer)
+      if (hold->m_sheet == sheet) {
+        hold->m_checkOwed = true;
+        return true;
+      }
+    return false;
+  }
+  bool IsCheckOwed() const { return m_checkOwed; }
+
+ private:
+  const CMonCtrlConf* m_sheet;
+  CWarningHold* m_outer;  // the hold that was there before; it may belong to another sheet
+  bool m_checkOwed = false;
+  static inline CWarningHold* s_innermost = nullptr;
+};
+
+// Reads the capacity as it is now and shows the warning when it is exceeded. Without a ui, before
+// OnInitDialog or after OnDestroy, the warning is dropped.
+void ShowCapacityWarning(IKvGroups& groups, IDialogUi* ui) {
+  unsigned functionsAvailable = 0, functionsRequired = 0, inputsAvailable = 0;
+  int inputsRequired = 0;
+  groups.GetCapacity(&functionsAvailable, &functionsRequired, &inputsAvailable, &inputsRequired);
+  // The required inputs come back signed. A negative count becomes 0 first, since -1 cast to
+  // unsigned would be 4294967295 and raise a warning.
+  const std::wstring warning = CMonCtrlConf::CapacityWarning(
+      functionsRequired, functionsAvailable,
+      inputsRequired > 0 ? static_cast<unsigned>(inputsRequired) : 0u, inputsAvailable);
+  if (!warning.empty() && ui) ui->MessageBox(warning, EPromptButtons::Ok, EPromptIcon::Warning);
+}
+
 }  // namespace
 
 CMonCtrlConf::CMonCtrlConf(IKvGroups* groups, IKvProfMan* profileManager, SMonCtrlEnv env,
@@ -110,6 +155,7 @@
     m_grpHandle = m_inventHandle = m_inventParamHandle = m_parHandle = m_gulmoHandle = 0;
   }
   m_window = nullptr;
+  // When the window goes during an import, this also drops the warning put off to the import's end.
   m_ui = nullptr;
 }
 
@@ -162,13 +208,27 @@
 }
 
 void CMonCtrlConf::OnImportFromProfile() {
-  // An import that was cancelled, or is not provided, leaves the pages untouched.
-  if (!m_env.importProfile || !m_env.importProfile()) return;
-  if (auto* formats = FindPage<CMonCtrlGroupFormats>()) {
-    formats->FillTree();
-    formats->ShowFormat(true);
-  }
-  RefreshFoldDownPage();
+  if (!m_env.importProfile) return;
+  bool imported = false;
+  bool checkOwed = false;
+  {
+    // The hold ends with this block, before the box below: a change that arrives while the box is
+    // open is no longer the import's and is checked at once.
+    CWarningHold hold(this);
+    imported = m_env.importProfile();
+    checkOwed = hold.IsCheckOwed();
+  }
+  // An import that was cancelled leaves the pages untouched.
+  if (imported) {
+    if (auto* formats = FindPage<CMonCtrlGroupFormats>()) {
+      formats->FillTree();
+      formats->ShowFormat(true);
+    }
+    RefreshFoldDownPage();
+  }
+  // Whatever the import's result: groups it changed before it ended count all the same. A check is
+  // owed only by OnGroupChanged, which has made sure of m_groups.
+  if (checkOwed) ShowCapacityWarning(*m_groups, m_ui);
 }
 
 void CMonCtrlConf::RefreshFoldDownPage() {
@@ -220,19 +280,11 @@
   const HRESULT result = FanOut<IKvGrpCallback, HRESULT>(
       [&](IKvGrpCallback& page) { return page.OnGroupChanged(event, groupId, element); });
   // A name change, a number change or both together cannot exceed this mask, so they skip the
-  // capacity check; an event with a higher bit set goes through it.
-  if (event > (GE_NAME | GE_NUMBER)) {
-    unsigned functionsAvailable = 0, functionsRequired = 0, inputsAvailable = 0;
-    int inputsRequired = 0;
-    m_groups->GetCapacity(&functionsAvailable, &functionsRequired, &inputsAvailable, &inputsRequired);
-    // The required inputs come back signed. A negative count becomes 0 first, since -1 cast to
-    // unsigned would be 4294967295 and raise a warning.
-    const std::wstring warning =
-        CapacityWarning(functionsRequired, functionsAvailable,
-                        inputsRequired > 0 ? static_cast<unsigned>(inputsRequired) : 0u, inputsAvailable);
+  // capacity check; an event with a higher bit set goes through it, at once or, while an import
+  // runs, together with the import's other events at its end.
+  if (event > (GE_NAME | GE_NUMBER) && !CWarningHold::Defer(this)) {
     // The box comes after the pages have handled the event and does not alter their answer.
-    // Without a ui, before OnInitDialog or after OnDestroy, the warning is dropped.
-    if (!warning.empty() && m_ui) m_ui->MessageBox(warning, EPromptButtons::Ok, EPromptIcon::Warning);
+    ShowCapacityWarning(*m_groups, m_ui);
   }
   return result;
 }
